Shapes on the layout canvas should stay inside their own rectangle, and today they do not always. A triangle with an ordinary pen paints past its sides and its top, and a rectangle, ellipse or triangle whose pen is too wide for it paints an outline turned inside out. What is engraved can then be larger than the size the user has set. Please make each shape's stroke end at the item's edge, with the triangle's corners pointed and on the item's corners. Where the pen leaves no room for an outline, paint the shape solid in the pen's colour.

The drawing contract here is that a shape's stroke stays within the item's rectangle. The outline is therefore moved inwards by half the pen width, so that the outer half of the stroke lands on the edge. The comment on insetRect spells this out for a 10 by 6 item with a pen of 2: the rectangle is (-4, -2, 8, 4), and the stroke adds 1 on each side. That is correct for a rectangle, because its sides are parallel to the axes, and an ellipse also meets its four extremes correctly this way.

The triangle applies the same rule to its vertices, and there it is wrong. It moves the apex down by half the pen width and each base corner inwards and upwards by the same amount. A miter join on a corner sharper than 90 degrees reaches further than that, and the slanted sides are not shifted by a perpendicular distance of half the pen width either. Only the horizontal base ends where it should.

The 10 by 6 triangle with a pen of 2 shows the size of the error. The present vertices are (0, -2), (-4, 2) and (4, 2), so the apex is a right angle and each base angle is 45 degrees. The miter at the apex reaches about 1.41 above the vertex, to y = -3.41, although the item ends at -3. At the base the miter reaches about 2.41 sideways, to x = 6.41, although the item ends at 5. The shape is therefore painted almost 13 wide instead of 10.

The second fault is a pen that is wider than the shape can hold. insetRect subtracts the pen width from both sides without any lower bound, so the result can have a negative width or height. For a 10 by 2 rectangle and a pen of 4 it returns (-3, 1, 6, -2). The stroke around that rectangle covers y from -3 to 3, which makes it 6 tall instead of 2. The triangle has the same fault: at 10 by 6 with a pen of 8, its apex lies at y = 1 and its base at y = -1, so it is upside down. This is reachable, since setPenWidthF stores whatever value it receives and the general minimum size of an item is only 1 by 1.

For the triangle I want the outline whose sides are each exactly half a pen width inside the full triangle's sides. The distance from the outer apex to the inner one is half the pen width divided by the sine of half the apex angle, which is b * side / (w / 2), with side as the length of a slanted side. The inner base stays b above the outer one. What remains between them is innerHeight, and because the inner triangle is similar to the outer one, its half base is w / 2 * innerHeight / h.

With the same 10 by 6 triangle and a pen of 2, side is about 7.81 and the apex moves in by about 1.56. That leaves an inner height of about 3.44 and a half base of about 2.86. The vertices become roughly (0, -1.44), (-2.86, 2) and (2.86, 2). The outer edge of the stroke now coincides with the full triangle, so its corners are (0, -3), (-5, 3) and (5, 3).

I considered clipping the painter to the item's rectangle instead. That would cut the overshoot, but the base corners would be chopped off vertically and the visible triangle would still have the wrong slope. Clamping the negative sizes in insetRect to zero is no better, because the stroke of a collapsed outline still extends half a pen width on each side. A 10 by 2 rectangle would still come out 4 tall with a pen of 4.

When no outline fits, the natural limit is a shape completely covered by its pen, so I fill the full outline with the pen's colour and draw no stroke. For the rectangle and the ellipse this applies once the pen is at least as wide as the shorter side, and insetRect(0) supplies the full rectangle. The 10 by 2 rectangle with a pen of 4 then paints (-5, -1, 10, 2). For the triangle the condition is innerHeight <= 0, which for 10 by 6 happens at a pen of about 4.68. The fill flag has no influence in this case, since there is no interior left to leave open.

Pointed corners also need attention to the miter limit. QPen's default is 2 pen widths, and a narrow triangle needs more than that at its apex, so its tip would be cut off short of the item's edge. I set the limit from the longer of the two distances between an inner vertex and its outer corner, divided by the pen width. A large limit is harmless here, because the miters end at the item's corners by construction. With a pen width of 0 there is nothing to divide by, so the pen keeps its limit.

Some consequences deserve mention. A line-only triangle moves inwards slightly as well: at a pen of 0.25 the 10 by 6 triangle's half base goes from 4.875 to about 4.73. If anything takes engraving coordinates from that painted line, which I still have to check, it sees this small shift. An ellipse changes abruptly at its threshold, because a stroke around a very flat ellipse has blunter ends than the solid ellipse that replaces it. Both stay within the same rectangle.

The changes of pen and brush should not outlive drawOutline, since the code that paints next may read the painter's state. I therefore wrap them in save() and restore(). The signatures stay as declared, and insetRect returns the same values as now, so the shared arithmetic can live in file-local functions. The two comments that describe the inset need to mention the solid case.

A test should render each shape into an image at a known scale and look at which pixels are painted. The 10 by 6 triangle with a pen of 2 must paint nothing outside its rectangle and must reach close to its corners, and a tall narrow triangle pins down the miter limit. The 10 by 2 rectangle with a pen of 4 must be a solid 10 by 2 area, and an ellipse of that size must be solid and no larger. A 10 by 6 rectangle with a pen of 2 and no fill must keep its open middle.

@@ -2,14 +2,43 @@
  * Paints rectangles, triangles and ellipses centred on the item's own origin. paintShape()
  * prepares pen and brush for all of them, then hands over to the subclass's drawOutline(), which
  * supplies the geometry. The pen width travels along as an argument because a line-only shape does
- * not use penWidthF, and each outline is inset by half of it.
+ * not use penWidthF. Each outline is inset so that the outer edge of its stroke is the edge of the
+ * shape; where the pen is too wide to leave an outline, the shape is painted solid in the pen's
+ * colour.
  */
 #include "layergraphicsshapes.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// Whether a pen run along the inside of a rectangle or ellipse of this size leaves no outline to
+// draw: its two strokes meet across the shorter side.
+bool penCoversShape(const QSizeF &size, double penWidth)
+{
+    return penWidth >= std::min(size.width(), size.height());
+}
+
+// Makes the painter fill with the colour of its pen and draw no stroke. The caller saves and
+// restores the painter.
+void turnPenIntoFill(QPainter *painter)
+{
+    painter->setBrush(QBrush(painter->pen().color()));
+    painter->setPen(Qt::NoPen);
+}
+
+// Apex, bottom left, bottom right of a triangle that is symmetric about the vertical axis.
+QPolygonF isoscelesTriangle(double halfBase, double top, double bottom)
+{
+    return QPolygonF({QPointF(0, top), QPointF(-halfBase, bottom), QPointF(halfBase, bottom)});
+}
+
+} // namespace
 
 layerGraphicsShapeItem::layerGraphicsShapeItem(const ItemCreateInfo &info, int kind)
     : layerGraphicsItem(info, kind)
@@ -66,7 +95,8 @@
     const double w = size.width();
     const double h = size.height();
     // A 10 by 6 item with a pen of 2 gives (-4, -2, 8, 4); the stroke adds 1 on each side and ends
-    // on the item's edge.
+    // on the item's edge. A pen of 0 gives the item's full rectangle. A pen wider than the shorter
+    // side would turn the result inside out, so callers check penCoversShape() first.
     return QRectF(penWidth / 2 - w / 2, penWidth / 2 - h / 2, w - penWidth, h - penWidth);
 }
 
@@ -77,6 +107,13 @@
 
 void layerGraphicsItemRect::drawOutline(QPainter *painter, double penWidth) const
 {
+    if (penCoversShape(size, penWidth)) {
+        painter->save();
+        turnPenIntoFill(painter);
+        painter->drawRect(insetRect(0));
+        painter->restore();
+        return;
+    }
     painter->drawRect(insetRect(penWidth));
 }
 
@@ -92,10 +129,32 @@
     const double b = penWidth / 2;
     const double w = size.width();
     const double h = size.height();
-    // Apex, bottom left, bottom right: for 10 by 6 and a pen of 2 they are (0, -2), (-4, 2) and
-    // (4, 2).
-    const QPolygonF triangle({QPointF(0, b - h / 2), QPointF(b - w / 2, h / 2 - b), QPointF(w / 2 - b, h / 2 - b)});
+    // Every side moves inwards by b at right angles to itself. That lifts the base by b, but lowers
+    // the apex by b over the sine of half its angle.
+    const double side = std::hypot(w / 2, h);
+    const double apexInset = b * side / (w / 2);
+    const double innerHeight = h - b - apexInset;
+
+    QPolygonF triangle;
+    painter->save();
+    if (innerHeight <= 0) {
+        turnPenIntoFill(painter);
+        triangle = isoscelesTriangle(w / 2, -h / 2, h / 2);
+    } else {
+        // The inner triangle is similar to the full one. For 10 by 6 and a pen of 2 its corners are
+        // about (0, -1.44), (-2.86, 2) and (2.86, 2).
+        const double halfBase = w / 2 * innerHeight / h;
+        triangle = isoscelesTriangle(halfBase, apexInset - h / 2, h / 2 - b);
+        if (penWidth > 0) {
+            // Let the miters reach the corners of the full triangle, however sharp these are.
+            const double baseReach = std::hypot(w / 2 - halfBase, b);
+            QPen pen = painter->pen();
+            pen.setMiterLimit(std::max(apexInset, baseReach) / penWidth);
+            painter->setPen(pen);
+        }
+    }
     painter->drawPolygon(triangle, lineOnly ? Qt::OddEvenFill : Qt::WindingFill);
+    painter->restore();
 }
 
 layerGraphicsItemCircular::layerGraphicsItemCircular(const ItemCreateInfo &info)
@@ -105,5 +164,12 @@
 
 void layerGraphicsItemCircular::drawOutline(QPainter *painter, double penWidth) const
 {
+    if (penCoversShape(size, penWidth)) {
+        painter->save();
+        turnPenIntoFill(painter);
+        painter->drawEllipse(insetRect(0));
+        painter->restore();
+        return;
+    }
     painter->drawEllipse(insetRect(penWidth));
 }
